When a non-empty preferences file is too short or has another version, the program silently falls back to first-run settings, and the next save replaces that file, so the user's old settings are lost. Keep a copy beside it, named with ".bad", so they can still be recovered.

Read treats every SError from ReadFile the same way. It sets the default record, installs the default tracker and returns false after the first-run fallback. ReadFile raises for a missing file, a short record and another version, and the handler does not tell these cases apart. For a missing file nothing is lost. For a file that exists, the application carries on with defaults, and the next Write puts a fresh record in its place. The old contents, which may only be truncated or come from another version of the program, are then gone.

The handler in Read is the right place to act, because it runs before any state is reset and long before a save. I considered moving the file aside, but Read would then change what is on disk under its real name, and a second Read would find no file. A copy leaves the original where it is. The ReplaceFile backup does not help here, since it is only meant to last until the new file is in place. WriteNewFile already takes a ref, type, creator and data, so the copy can go through it with the usual prefs codes.

The copy must never turn the fallback into a failure, so any SError while making it is swallowed and Read still returns false. A null ref, a missing file, a folder or an empty file produces no copy. The sibling ref is made before the file is opened, so an open ref is not cloned. WriteNewFile probably replaces an earlier file of the same name, in which case only the latest unreadable file is kept.

Take a file "Settings" of 500 bytes, shorter than the 784-byte record. Today Read returns false with defaults and nothing else is kept. With the change it still returns false with the same defaults, but "Settings.bad" holds the same 500 bytes and "Settings" is untouched. If "Settings" does not exist, Read returns false and no "Settings.bad" appears. A test should pin down both cases, plus a full-length file with another version, comparing the copy byte for byte.

@@ -216,6 +216,28 @@
 	} catch (...) {
 		DeleteQuietly(inRef);
 		throw;
+	}
+}
+
+// Copies a prefs file that could not be read to a ".bad" sibling, because the next write replaces
+// the file itself. Nothing is kept of a missing or empty file.
+void KeepUnreadable(TFileSysRef inRef)
+{
+	static const u8 kUnreadableSuffix[] = "\x04.bad";
+	try {
+		bool isFolder = false;
+		if (!inRef || !UFileSys::Exists(inRef, &isFolder) || isFolder) return;
+		StFileSysRef kept(NewSibling(inRef, kUnreadableSuffix));
+		UFileSys::Open(inRef, kFSPerm_Read);
+		StFileOpener opener(inRef);
+		u32 size = UFileSys::GetSize(inRef);
+		if (!size) return;
+		StHdl data(UFileSys::ReadToHdl(inRef, 0, size));
+		if (!data) return;
+		StHandleLocker lock(data);
+		WriteNewFile(kept.mRef, kPrefsFileType, kPrefsFileCreator, lock.Data(), UMemory::GetSize(data));
+	} catch (const SError &) {
+		// the copy is a courtesy: without it the caller still falls back to the defaults
 	}
 }
 
@@ -541,6 +563,7 @@
 	try {
 		ReadFile(inRef, inTracker, outRecord);
 	} catch (const SError &) {
+		KeepUnreadable(inRef);
 		SetDefaultRecord(outRecord);
 		if (inTracker) inTracker->SetDefaultTracker();
 		SetFirstRunState(ioState);
